Time stamps are written wrongly in a few edge cases that come from the time zone. In cultures whose long time format sets the zone in square or full-width brackets, or parts it from the time with a comma, an empty pair of brackets or a stray comma stays in the text. Also, a UTC stamp close to 0001-01-01 or 9999-12-31 can turn into a local date before year 1 or after year 9999. The text should carry no such leftovers, and a local time past either end should show as that end of the range. Stamps outside the range still give the empty text.

The text of a time stamp is meant to be a short date and a long time without a time-zone name. The zone can disturb it in two ways: through its field in the culture's long time format, and through the offset that toLocalTime applies. Both are handled for the common case today, and both go wrong at the edges.

The format first. When WithoutTimeZone meets an unquoted "t", it drops the letter, and it drops the surrounding brackets only if the last kept character is "(" and the next one is ")". After that it chops blanks from the end of what it has kept. Any other punctuation that belongs to the zone field therefore survives, although it has nothing left to hold or separate.

Take the format "AP h:mm:ss [t]". At the "t", kept ends in "[", so bracketed is false and there is no blank to chop. The following "]" is then kept as an ordinary character, and the result is "AP h:mm:ss []", which puts an empty pair of brackets after every time. With "h:mm:ss AP, t" the blank goes but the comma stays, which gives "h:mm:ss AP,". With the new lines these two formats become "AP h:mm:ss" and "h:mm:ss AP".

Such formats can be reached. LocalizationRuntime lists four supported cultures, but its override is refused only for a code that names no culture, so a user can probably select others. Traditional Chinese is a likely source of the square brackets. Since the formats come from Qt's locale data, I would rather recognise the punctuation than keep a table of cultures, which would go stale whenever that data changes.

I put the two questions into small helpers, IsBracketPair and IsSeparator. IsBracketPair requires the closing bracket to match the opening one, so "(" followed by "]" is not taken for a pair. It knows round, square and full-width round brackets. IsSeparator accepts blanks and the Latin, Arabic and full-width commas. I leave the full stop out on purpose, because a stop before the zone can belong to an abbreviation of the hour word, and chopping it would damage the text.

A format may also begin with the zone. In "t, H:mm:ss" nothing is kept when the "t" is met, so there is nothing in front of it to chop, and the comma after it would open the text. When kept is empty after the chopping, I therefore skip the separators that follow, and the result is "H:mm:ss". If something does stand before the zone, the separators after it stay, since they then part two remaining fields. A longer field such as "(tttt)" needs no special treatment: the first three letters are dropped one by one, and the last one finds "(" behind it and ")" ahead.

The second problem lies in FormatUtcTicks. It checks that the UTC value is valid and then hands utc.toLocalTime() straight to Written. The ticks are inside the range, but the local time need not be. For ticks 0 in a zone five hours behind UTC, the local time is 19:00 on the day before 0001-01-01, which QDate places in year -1. For kMaxTicks in a zone nine hours ahead, it is 08:59:59 on the first day of year 10000. The administration window formats the creation and last-access stamps of users this way, and a zero stamp is a plausible value for an account that has never been used.

I hold such a time at the end that it passed: ticks 0 then gives midnight of 0001-01-01 in the first zone, and kMaxTicks gives 23:59:59 on 9999-12-31 in the second. Returning the empty text would be the other option, but the header promises that only for ticks outside the range, and these are inside it. WithinRange decides by the year of the local date, because the range begins and ends on year boundaries, and it takes the replacement from FromTicks, so the limits stay expressed in ticks. The replacement is in UTC, which is harmless as long as Written only reads the wall-clock fields; that is probably so, but I still have to check it.

One detail needs care. An invalid QDate reports year 0, which is below kFirstYear, so an invalid local time would be turned into the first day of the range. WithinRange therefore returns an invalid value unchanged, and the existing isValid check in Written turns it into the empty text. The guard on utc in FormatUtcTicks stays where it is, so negative ticks still give the empty text, as the present test expects for -1.

Tests should pin both parts down. For the format, a culture with square brackets should give a text without "[" or "]", and one with a comma before the zone should not end in a comma. For the range, FormatUtcTicks of 0 under a zone behind UTC should equal FormatLocalTicks of 0, and the same should hold for the largest tick under a zone ahead of UTC. These cases need the process time zone to be set, since on a machine running in UTC they would pass without the new handling. A stamp in the middle of the range should go through WithinRange unchanged.

@@ -15,9 +15,32 @@
 constexpr std::int64_t kTicksPerMillisecond = 10000;
 constexpr std::int64_t kUnixEpochTicks = 621355968000000000;
 constexpr std::int64_t kMaxTicks = 3155378975999999999;  // 9999-12-31 23:59:59.9999999
+// The years of the first and the last tick.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Whether the two characters are a pair of brackets that a time format may put around a field.
+bool IsBracketPair(QChar open, QChar close) {
+  switch (open.unicode()) {
+    case u'(':
+      return close == u')';
+    case u'[':
+      return close == u']';
+    case u'\uFF08':  // the full-width round brackets
+      return close == u'\uFF09';
+    default:
+      return false;
+  }
+}
+
+// Whether the character only parts a field from its neighbour: a blank or a comma (Latin, Arabic
+// or full-width). A full stop is none: it may end an abbreviation.
+bool IsSeparator(QChar c) {
+  return c.isSpace() || c == u',' || c == u'\u060C' || c == u'\uFF0C';
+}
 
 // A time format without its time-zone field ("t" outside quotes), the brackets that held it and
-// the blanks before it.
+// the blanks and commas before it (after it, when the format starts with the field).
 QString WithoutTimeZone(const QString& format) {
   QString kept;
   bool quoted = false;
@@ -25,12 +48,17 @@
     const QChar c = format[i];
     if (c == u'\'') quoted = !quoted;
     if (!quoted && c == u't') {
-      const bool bracketed = !kept.isEmpty() && kept.back() == u'(' && i + 1 < format.size() && format[i + 1] == u')';
+      const bool bracketed =
+          !kept.isEmpty() && i + 1 < format.size() && IsBracketPair(kept.back(), format[i + 1]);
       if (bracketed) {
         kept.chop(1);
         ++i;
       }
-      while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+      while (!kept.isEmpty() && IsSeparator(kept.back())) kept.chop(1);
+      // With nothing before the field, what parted it from the next one would open the text.
+      if (kept.isEmpty()) {
+        while (i + 1 < format.size() && IsSeparator(format[i + 1])) ++i;
+      }
       continue;
     }
     kept += c;
@@ -69,6 +97,17 @@
   return QDateTime::fromMSecsSinceEpoch(milliseconds, zone);
 }
 
+// The local time, held at the first or the last time of the range when the offset of the zone
+// moved it past that end.
+QDateTime WithinRange(const QDateTime& local) {
+  // An invalid date reports year 0, which must not pass for a time before the range.
+  if (!local.isValid()) return local;
+  const int year = local.date().year();
+  if (year < kFirstYear) return FromTicks(0, QTimeZone::utc());
+  if (year > kLastYear) return FromTicks(kMaxTicks, QTimeZone::utc());
+  return local;
+}
+
 QString Written(const QDateTime& local) {
   if (!local.isValid()) return {};
   const QLocale locale = CultureText::CurrentLocale();
@@ -86,7 +125,8 @@
 QString CultureText::FormatUtcTicks(std::int64_t ticks) {
   const QDateTime utc = FromTicks(ticks, QTimeZone::utc());
   if (!utc.isValid()) return {};
-  return Written(utc.toLocalTime());
+  // Ticks near an end of the range may be a local time beyond it.
+  return Written(WithinRange(utc.toLocalTime()));
 }
 
 }  // namespace tavrin
